When a step of the store benchmarks fails, the run ends in a bare abort that does not say which step failed or why. Some failures are not noticed at all: if the process for the listing program cannot be created, the listing is still timed, with a memory figure of 0, and a write of a body that fails is ignored. A failed database, system or program step should stop the run with a line on stderr naming the step and giving the status, exit code, signal or system reason where there is one. Successful runs should measure the same work as today.

The present code treats failure in two ways, and neither helps the person who runs it. Where a result is tested, the answer is `std::abort()` with no text, so a missing store library, an unwritable temporary directory and a crashed program all look the same from outside. Where a result is not tested, the run goes on and may print a number that means nothing.

The worst case is in `run_program`. If `fork()` fails, `child` is -1. The process is not 0, so the parent code goes on to `wait4(child, ...)`, which with -1 means any child. Without other children that call also returns -1, so the comparison with `child` finds them equal. `status` is still 0 from its initialization, so the condition for the abort is false. The function returns 0 times 1024, which is 0 bytes, and the benchmark records a very fast listing that took no memory. A test for -1 directly after `fork()` closes this.

The child has gaps of its own. If `/dev/null` cannot be opened, `dup2` gets -1, fails, and the listing goes to the real standard output, which changes what is measured. If `execv` fails, the child exits with 127 and says nothing. Only the child knows the `errno` of these calls, so the child has to report it. I use `std::perror` there, followed by `_exit`: stderr is inherited and unbuffered, so the text gets out even though `_exit` flushes nothing. A failure with `/dev/null` gets the code 126, to keep it apart from the 127 of a program that cannot be started.

The parent then has to interpret the wait status instead of only comparing it with 0. Take a program that ends with exit code 1. The raw status is 256 on Linux, and today that is a silent abort. With the new lines the message holds the whole command, that is the program, `db`, `list` and the path of the master file, followed by "ended with exit code 1." A program killed by signal 11 gets "was ended by signal 11." instead. Since `wait4` is called with options 0, a child that merely stopped is not returned, so these two forms are enough.

In `put`, the results of `DB_WriteDOUBLEs`, `DB_WriteEOR` and `DB_CloseDatablk` are dropped. Their contracts say that they give 0 when the library is not bound, when it lacks the entry, or, for the writes, when memory is short. A store whose bodies are empty would still be listed and opened, and its timings would describe something other than bodies of 1,000 words. I test the three together and name the qualifiers of the body, because these say which of up to 10,000 bodies it was.

`GetOneByRow` loses information in a different way. One `status` variable serves the `assign` command, the `dblocate` command and the allocation, and it is tested only after the last of them. If `assign` fails, its status is overwritten by `dblocate`, and that one by `CDB_QS_AllocDatablk`. At best the run aborts at the allocation, far from the cause. Running each command through a small helper that owns its status and tests it at once puts the report where the failure is. This relies on 0 being the success status of both commands. The existing test of the allocation uses the same convention, but I still have to check that the store gives 0 for `assign` and `dblocate` too.

The allocation keeps its condition, a status other than 0 or a count other than 1, and gains a message with both values. With an argument of 10 the row is 5. If nothing matches it and the status is 0, today's result is a bare abort; the new one reads "Row 5 gave 0 data blocks, with status 0." That tells a missing row from a failing library. The results of `CDB_Ruvo_Open` and `CDB_Ruvo_Close` are 0 when the entry is not bound, so they join the test of the read.

Both reading benchmarks start with `CDB_LoadLibrary() == 0 || DB_StartBase() == 0` in one condition, which hides which of the two failed. That matters because `CDB_LoadLibrary()` gives 0 without a message when the library cannot be loaded, so nothing else would tell the user. I split the condition and share it between the two functions. The closing pair gets the same treatment, since `DB_TermBase()` also has a result. A scratch database that stays open would otherwise carry over into the next benchmark, where `DB_StartBase()` reports success for one that is already started.

I considered `state.SkipWithError()`, which the benchmark library offers for this. It would let the other benchmarks go on, but `Store` and `run_program` have no `state`, so the error would have to travel up through return values or exceptions. I also expect a skipped benchmark to leave the exit code of the process alone, which a script could take for success. Keeping `std::abort()` as the end preserves how a failing run terminates today, and only adds the explanation. It also means that the temporary directory stays behind after a failure, as it does now, because no destructor runs.

System calls need their reason, and `errno` is fragile: building a message may allocate and change it. The helper for them therefore takes plain character pointers and saves `errno` as its first action, before any string is put together. For `mkdtemp` this turns the abort into a line with the directory template and, for example, "Permission denied". The two `setenv` calls after it stay untested; with fixed, valid names they can fail only for want of memory.

The timed loops must not start measuring something else. On the successful path the additions are comparisons of integers and a call or two, next to work that goes through the database library or a new process. Message strings are built only after a failure. I leave the construction of the `dblocate` command inside the loop, because moving it out would change the measured work, even if slightly.

There is no natural place for a unit test here, since every failure ends the process. The checks worth making by hand are a program path that does not exist, which should give the child's system reason and then exit code 127 from the parent; a temporary directory without write permission; and a store directory without a library. A normal run with both sizes should then show that no step that succeeds today trips one of the new tests, above all the two commands of `GetOneByRow`.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run and says which step failed: what is measured after a failure means nothing.
+[[noreturn]] void fail(const std::string &message) {
+  std::fprintf(stderr, "store_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// The same after a system call, with the reason that the system gives.
+[[noreturn]] void fail_system(const char *step, const char *subject) {
+  const int error = errno;
+  fail(std::string(step) + " " + subject + ": " + std::strerror(error));
+}
+
+// Runs a file management command, which has to succeed.
+void run_command(const std::string &command) {
+  int status = 0;
+  CDB_QS_DbCommand(command.c_str(), &status);
+  if (status != 0) fail("The command \"" + command + "\" gave status " + std::to_string(status) + ".");
+}
+
+// Binds the library and starts the scratch database, through which a store is read.
+void start_reading() {
+  if (CDB_LoadLibrary() == 0) fail("Cannot load the database library.");
+  if (DB_StartBase() == 0) fail("Cannot start the scratch database.");
+}
+
+void end_reading() {
+  if (DB_TermBase() == 0) fail("Cannot close the scratch database.");
+  CDB_UnloadLibrary();
+}
+
 // A directory with a database of so many bodies, which goes at the end.
 class Store {
  public:
   explicit Store(int bodies) {
     std::string name = fs::temp_directory_path() / "sbrkit_bench_XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) std::abort();
+    if (mkdtemp(name.data()) == nullptr) fail_system("Cannot create the directory", name.c_str());
     directory_ = name;
     setenv("KTX_USER_PLUGIN_DIR", SBRKIT_STORE_DIRECTORY, 1);
     setenv("KTX_QSRVHOME_DIR", "/", 1);
@@ -41,16 +74,17 @@
   // Stores bodies of 1,000 words in one run.
   void put(int first, int bodies) const {
     const std::vector<double> values(1000, 1.0);
-    if (DB_StartWrite(master().c_str()) == 0) std::abort();
+    if (DB_StartWrite(master().c_str()) == 0) fail("Cannot open " + master() + " for writing.");
     for (int i = first; i < first + bodies; ++i) {
       const std::string qualifiers = "selabel='component number " + std::to_string(i) + "',projno=1,version=1";
       const db_block block{DB_CreateSBRblk(qualifiers.c_str()), {0, 0}};
-      if (block.unit == 0) std::abort();
-      DB_WriteDOUBLEs(block, values.data(), static_cast<int>(values.size()));
-      DB_WriteEOR(block);
-      DB_CloseDatablk(block.unit);
+      if (block.unit == 0) fail("Cannot create the data block of " + qualifiers + ".");
+      if (DB_WriteDOUBLEs(block, values.data(), static_cast<int>(values.size())) == 0 || DB_WriteEOR(block) == 0 ||
+          DB_CloseDatablk(block.unit) == 0) {
+        fail("Cannot write the data block of " + qualifiers + ".");
+      }
     }
-    if (DB_TermWrite() == 0) std::abort();
+    if (DB_TermWrite() == 0) fail("Cannot close " + master() + " after writing.");
   }
 
  private:
@@ -60,18 +94,30 @@
 // Runs the program with its output dropped; the memory that it took, in bytes.
 double run_program(const std::vector<std::string> &arguments) {
   const pid_t child = fork();
+  if (child == -1) fail_system("Cannot create a process for", SBR_PROGRAM);
   if (child == 0) {
+    // Only the child knows why these calls fail; the parent sees no more than the exit code.
     const int nothing = open("/dev/null", O_WRONLY);
-    dup2(nothing, STDOUT_FILENO);
+    if (nothing == -1 || dup2(nothing, STDOUT_FILENO) == -1) {
+      std::perror("/dev/null");
+      _exit(126);
+    }
     std::vector<char *> texts{const_cast<char *>(SBR_PROGRAM)};
     for (const std::string &argument : arguments) texts.push_back(const_cast<char *>(argument.c_str()));
     texts.push_back(nullptr);
     execv(SBR_PROGRAM, texts.data());
+    std::perror(SBR_PROGRAM);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || status != 0) std::abort();
+  if (wait4(child, &status, 0, &usage) != child) fail_system("Cannot wait for", SBR_PROGRAM);
+  if (status != 0) {
+    std::string command = SBR_PROGRAM;
+    for (const std::string &argument : arguments) command += " " + argument;
+    if (WIFSIGNALED(status)) fail(command + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
+    fail(command + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".");
+  }
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
@@ -98,38 +144,42 @@
 // The row that the program asks for, as one step of a run that reads.
 void GetOneByRow(benchmark::State &state) {
   const Store store(static_cast<int>(state.range(0)));
-  if (CDB_LoadLibrary() == 0 || DB_StartBase() == 0) std::abort();
+  start_reading();
   const std::string row = std::to_string(state.range(0) / 2);
   double value = 0.0;
   int status = 0;
   int unit = 0;
   int count = 0;
-  CDB_QS_DbCommand(("assign bench='" + store.master() + "'").c_str(), &status);
+  run_command("assign bench='" + store.master() + "'");
   for (auto step : state) {
-    CDB_QS_DbCommand(("dblocate logical=bench datablk=(sbrdb) convert(highqual=-7) row=" + row).c_str(), &status);
+    run_command("dblocate logical=bench datablk=(sbrdb) convert(highqual=-7) row=" + row);
     CDB_QS_AllocDatablk("datablk=(sbrdb) where(highqual=-7)", &unit, &count, &status);
-    if (status != 0 || count != 1) std::abort();
-    CDB_Ruvo_Open(unit, 0, 0);
-    if (DB_ReadDOUBLEs({unit, {0, 0}}, &value, 1) == 0) std::abort();
-    CDB_Ruvo_Close(unit, 1);
+    if (status != 0 || count != 1) {
+      fail("Row " + row + " gave " + std::to_string(count) + " data blocks, with status " + std::to_string(status) +
+           ".");
+    }
+    if (CDB_Ruvo_Open(unit, 0, 0) == 0 || DB_ReadDOUBLEs({unit, {0, 0}}, &value, 1) == 0 ||
+        CDB_Ruvo_Close(unit, 1) == 0) {
+      fail("Cannot read the data block of row " + row + ".");
+    }
   }
-  DB_TermBase();
-  CDB_UnloadLibrary();
+  end_reading();
 }
 BENCHMARK(GetOneByRow)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // By its index through the front, which asks for the list of all bodies each time.
 void GetOneThroughTheFront(benchmark::State &state) {
   const Store store(static_cast<int>(state.range(0)));
-  if (CDB_LoadLibrary() == 0 || DB_StartBase() == 0) std::abort();
+  start_reading();
   const std::string master = store.master();
   for (auto step : state) {
     const int unit = DB_OpenDatablk(master.c_str(), static_cast<int>(state.range(0) / 2), nullptr);
-    if (unit == 0) std::abort();
-    DB_CloseDatablk(unit);
+    if (unit == 0) fail("Cannot open body " + std::to_string(state.range(0) / 2) + " of " + master + ".");
+    if (DB_CloseDatablk(unit) == 0) {
+      fail("Cannot close body " + std::to_string(state.range(0) / 2) + " of " + master + ".");
+    }
   }
-  DB_TermBase();
-  CDB_UnloadLibrary();
+  end_reading();
 }
 BENCHMARK(GetOneThroughTheFront)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
